When a joystick is unplugged while one of its buttons is held, the game goes on seeing that button as pressed until the pad returns. Buttons held on a pad that can no longer be polled should count as released, so a lost pad cannot keep steering the game.

p_BeginUpdate is where pad buttons become held or released codes, and it does so only for ports that PollJoystick can read. At the first port that fails, the loop breaks, so neither SetKeyUp nor SetKeyDown runs for that port or any later one. A button that was down at the last good poll therefore stays down. The toolkit's controls code reads the pad's up button through bb_input_JoyDown, so pulling the plug mid-press leaves that direction on.

I want the ports from the failing one onwards to be treated as having no pad. That follows from the rule already stated in the loop, that the host numbers its pads from port 0 without gaps. If port stays alive after the loop, a second loop can carry on from where polling stopped. It releases only the buttons that the last good poll reported as held, instead of clearing all 32 codes of each port. That way, a joystick code pressed through a key event is not released just because no pad was ever there. This relies on a failed poll leaving m_buttons untouched, which matches the header's promise that the joystick states are kept. For the same reason I only read m_buttons and leave the stick and trigger values as they are.

Take button 3 on port 1, whose code is 256 + 32 + 3 = 291. If it is held and port 1 then fails, today the loop breaks and 291 stays down. With the change, m_buttons[3] is still true for that port, so SetKeyUp(291) runs in the same update. If all four ports poll successfully, port reaches JOY_PORTS and the second loop does nothing. Both loops need the same code arithmetic, so I put it in one small helper.

There is one visible consequence: if the pad comes back with the button still pressed, SetKeyDown sees a fresh change from up to down and records a new hit, where today it records none. I think that is right for a reconnected pad, though a single failed poll has the same effect. A test should hold a button, make the poll fail, and check that the button is up while the stick values are unchanged. It should then restore the pad with the button held and expect one hit.

@@ -21,6 +21,9 @@
 bool ValidStick(int index, int port) {
   return index >= 0 && index < JOY_STICKS && port >= 0 && port < JOY_PORTS;
 }
+
+// The code that a button of the pad on this port is held under.
+int PadCode(int port, int button) { return KEY_JOY0 + KEY_JOY_STRIDE * port + button; }
 
 // The left mouse button and the first finger stand in for each other.
 int MirrorOf(int code) {
@@ -139,18 +142,28 @@
 
 void c_InputDevice::p_BeginUpdate() {
   if (!BBGame::_game) return;
-  for (int port = 0; port < JOY_PORTS; ++port) {
+  int port = 0;
+  for (; port < JOY_PORTS; ++port) {
     c_JoyState& joy = m__joyStates[port];
     // The host numbers its pads from port 0 without gaps, so the first port that cannot be polled
     // ends the loop.
     if (!BBGame::_game->PollJoystick(port, joy.m_joyx, joy.m_joyy, joy.m_joyz, joy.m_buttons)) break;
     for (int b = 0; b < JOY_BUTTONS; ++b) {
-      int code = KEY_JOY0 + KEY_JOY_STRIDE * port + b;
+      int code = PadCode(port, b);
       if (!joy.m_buttons[b]) {
         SetKeyUp(code);
       } else {
         SetKeyDown(code);
       }
+    }
+  }
+  // The remaining ports have no pad. One that was unplugged with buttons held would keep them down
+  // for good, so whatever its last good poll reported as pressed is released here. The joystick
+  // state itself is kept, and codes that no pad pressed are left alone.
+  for (; port < JOY_PORTS; ++port) {
+    const c_JoyState& gone = m__joyStates[port];
+    for (int b = 0; b < JOY_BUTTONS; ++b) {
+      if (gone.m_buttons[b]) SetKeyUp(PadCode(port, b));
     }
   }
 }
